Friends, friend requests and blocked people can arrive with a username, display name or avatar that is present but has nothing to show: an empty string, only white space, or only control and format characters such as a zero-width space. We pass these on as real values, so code that falls back when a field is absent ends up with an empty label instead. Please read such profile fields as absent in all three kinds of entry. Fields with anything else in them should arrive exactly as sent, and a missing user id must still be refused.

The three entry readers, FriendDto::fromJson, FriendRequestDto::fromJson and BlockedUserDto::fromJson, all treat the person's profile the same way. They take user_id through required, and username, display_name and avatar through lenient<QString>. The lenient reader returns none when the member is absent, null or not a string. Any string at all counts as a value, including an empty one.

That is where the need comes from. The DTO fields are std::optional, and an optional field suggests an obvious use: take the display name if there is one, otherwise the username, otherwise some placeholder. An engaged optional that holds an empty string defeats that chain, because the first step succeeds and yields nothing to draw. The row for that person then probably has a blank label, even though a perfectly good username sits in the next field.

Take an entry with user_id "u1", username "ada", display_name "" and avatar "  ". Under the present lines displayName is engaged and holds "", and avatar is engaged and holds two spaces, so displayName.value_or(...) gives "" whatever fallback is passed. Under the new lines both fields are std::nullopt, while userId is still "u1" and username is still "ada". The same value_or call then returns its fallback.

I want the rule at the point where JSON becomes a DTO, not in the code that displays people. The DTO already has a way to say that a field is missing, and the reader already maps several unusable inputs to it. A string with nothing to show is one more unusable input of that kind. If each consumer had to test for it, the check would be repeated, and sooner or later one place would forget it.

The remaining question is what counts as having nothing to show. Testing trimmed().isEmpty() is tempting, but it relies on QChar::isSpace, and the zero-width space U+200B is not white space by that definition; Unicode puts it in the format category. So isBlank checks every QChar and accepts white space, Other_Control and Other_Format. With a display_name of "\u200b", the present code hands on an engaged one-character string that draws nothing, and the new code gives none. An empty string needs no separate test, since std::all_of is true for an empty range.

The check must not swallow real names. An emoji outside the basic plane is stored as two surrogate halves, and each half has the category Other_Surrogate, so neither half is blank and the name survives. A family emoji joined with U+200D also survives, because one character that is not blank is enough to keep the whole text. The consequence is that a format character encoded as a surrogate pair counts as content as well. I accept that, since wrongly keeping an odd string does less harm than wrongly dropping somebody's name.

I also decide against cleaning the text that is kept. A username of " Bo " stays " Bo ", with both spaces. Trimming would alter a value the service sent, and a username may be compared or sent back elsewhere, so a silent change there could cause a mismatch. The reader therefore only decides between the field as sent and no field, which makes the rule easy to state and easy to test.

There is a choice about how the three readers share this. Swapping lenient<QString> for a new helper in nine spots would work, but it would leave three separate lists of which fields follow the rule. Those four members are identical in all three structs, so I prefer one local EntryProfile filled by profileOf, from which each fromJson moves its members. If the profile rule changes again, it changes in one function. The DTOs themselves keep their fields and their order, so nothing that uses them has to be adapted.

The existing comment in FriendDto::fromJson warns that the struct is filled by position and that the last three values share one type. That warning still holds for the moved values, and it now applies equally to profileOf, so a short remark there is worthwhile. I keep the member order of EntryProfile the same as the order in the DTOs: user id, username, display name, avatar. The times stay outside it, because created_at and blocked_at belong to the kind of entry and not to the person, and they are read exactly as before.

Failure behaviour should not move. user_id still goes through required, so an entry without it throws JsonReadError as today, and it is still the first member read. I do not apply the blank rule to the id: an unusable id is a different matter from an unset display name, and turning it into an error would reject answers that are read today. The state string read by stateOf also keeps its present handling, because it is not part of a profile.

As for callers, the block list awaits BlockApi::list, and the end-to-end tests read friends and both request directions, so all of them get the new reading without any change of their own. The difference they can notice is a profile field that is none where it used to be a blank string. It still has to be checked whether some display code already carries its own test for empty names; if so, that test becomes redundant but stays harmless.

A test should pin the rule for each of the three DTOs, since they are separate entry points even though they share profileOf. For each one, an empty display_name, an avatar of spaces and a username of "\u200b" should read as none, while " Bo " and a name made of a single emoji should come back unchanged. One more case should confirm that a blank profile next to a valid created_at or blocked_at leaves the time in place, and that leaving out user_id still throws. On the build side, the only addition is the standard headers for std::all_of and std::optional.

@@ -3,12 +3,17 @@
  * JSON answers into DTOs. Paths start from a small shared builder where several calls use the same
  * prefix, and the calls then append an id or an action segment. Calls that want an answer pass a
  * reader to call::readOrEmpty, while the ones that report nothing but success or failure go
- * through call::send. The client_ pointer is the state these const methods use.
+ * through call::send. A profile field with nothing to show, such as an empty display name, is read
+ * as absent in friends, requests and blocked people alike. The client_ pointer is the state these
+ * const methods use.
  */
 #include "core/network/friend_api.h"
 
 #include "base/net/path_builder.h"
 #include "core/network/api_call.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kavru {
 
@@ -41,6 +46,42 @@
     return readObjects<FriendRequestDto>(*list, key, &FriendRequestDto::fromJson);
 }
 
+// True for text that shows up as nothing: empty, or made only of white space, control characters
+// and format characters such as the zero-width space, which trimmed() would leave in place. The
+// halves of a surrogate pair have a category of their own, so a lone emoji is not blank.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// A blank field reads as absent, so a caller's fallback for a missing name or avatar applies to it
+// too. Any other text is kept exactly as sent, surrounding blanks included.
+std::optional<QString> profileText(const Json& obj, const char* key) {
+    std::optional<QString> text = lenient<QString>(obj, key);
+    if (text && isBlank(*text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The members that friends, requests and blocked people have in common, in the order in which
+// their DTOs declare them.
+struct EntryProfile {
+    QString userId;
+    std::optional<QString> username;
+    std::optional<QString> displayName;
+    std::optional<QString> avatar;
+};
+
+// Only the user id is required; an entry without it throws JsonReadError. The values fill the
+// struct by position here as well.
+EntryProfile profileOf(const Json& obj) {
+    return {required<QString>(obj, "user_id"), profileText(obj, "username"), profileText(obj, "display_name"),
+            profileText(obj, "avatar")};
+}
+
 QString stateOf(const Json& obj) {
     return lenient<QString>(obj, "state").value_or(QStringLiteral("pending"));
 }
@@ -50,13 +91,14 @@
 FriendDto FriendDto::fromJson(const Json& obj) {
     // The values fill the struct by position. The last three share one type, so a changed field
     // order would still compile and silently swap names and avatar.
-    return {required<QString>(obj, "user_id"), lenient<QString>(obj, "username"), lenient<QString>(obj, "display_name"),
-            lenient<QString>(obj, "avatar")};
+    EntryProfile who = profileOf(obj);
+    return {std::move(who.userId), std::move(who.username), std::move(who.displayName), std::move(who.avatar)};
 }
 
 FriendRequestDto FriendRequestDto::fromJson(const Json& obj) {
-    return {required<QString>(obj, "user_id"), lenient<QString>(obj, "username"), lenient<QString>(obj, "display_name"),
-            lenient<QString>(obj, "avatar"), lenient<QDateTime>(obj, "created_at")};
+    EntryProfile who = profileOf(obj);
+    return {std::move(who.userId), std::move(who.username), std::move(who.displayName), std::move(who.avatar),
+            lenient<QDateTime>(obj, "created_at")};
 }
 
 FriendRequestsDto FriendRequestsDto::fromJson(const Json& obj) {
@@ -64,8 +106,9 @@
 }
 
 BlockedUserDto BlockedUserDto::fromJson(const Json& obj) {
-    return {required<QString>(obj, "user_id"), lenient<QString>(obj, "username"), lenient<QString>(obj, "display_name"),
-            lenient<QString>(obj, "avatar"), lenient<QDateTime>(obj, "blocked_at")};
+    EntryProfile who = profileOf(obj);
+    return {std::move(who.userId), std::move(who.username), std::move(who.displayName), std::move(who.avatar),
+            lenient<QDateTime>(obj, "blocked_at")};
 }
 
 QCoro::Task<std::vector<FriendDto>> FriendApi::listFriends() const {
